Each refusal in `begin_standalone_oauth` and each failure in the coroutine it starts builds and emits its own task result, then has to remember to return. There are nine such exits, and one that forgets either step would leave the host without an answer or let a refused sign-in carry on. Rework both halves so that a failing step only says what went wrong, and each half reports its failure in one place. The host must notice no difference: the same texts, request ids, order of checks and one-sign-in-per-account behaviour.

The sign-in has a synchronous half, `begin_standalone_oauth`, and an asynchronous half, `run_sign_in`. Both report trouble in the same way: the failing branch calls `emit` with `failed(request_id, text)` and then leaves the function. The synchronous half does this six times, for the wrong mode, an empty `client_id`, the login, the trust, the missing store and the running sign-in. The coroutine does it three times: when the authorization can't begin, when persisting fails, and when the hand-over isn't sent.

None of these nine exits is wrong today. The weakness is that two separate statements have to stay together at each one, and the compiler checks neither. If a new check emits but does not return, the code goes on to claim the account and spawn the task after it has already told the host no. If a new check returns without emitting, the host waits for an answer to its request id that never comes. The interface promises one failed `task_result` for every refusal and failure, so that promise should rest on the structure of the code.

The file already has the right convention. `require_standalone_login`, `services.trust` and `persist_after_consent` all return a `Result` whose error is the text meant for the host. `begin_standalone_oauth` and `run_sign_in` unpack that error only to wrap it in a task result on the spot. If I extend the same convention one level up, each half becomes a function that returns a text on failure, plus a small caller that emits it.

For the synchronous half, I move the checks into `prepare_sign_in`, which returns `Result<SignInTask, std::string>`. Every refusal is then a `return fail(...)`. A branch can't produce a refusal text without also leaving the function, and a branch that leaves must return either a text or a complete task. `begin_standalone_oauth` keeps its signature and does only two things: it emits the error, or it spawns the task.

For the coroutine, I put the steps into `sign_in_steps`, which yields `Result<void, std::string>`, and leave `run_sign_in` as the wrapper that awaits it and emits the error. The `OAuthAuthorizeUrl` event stays inside the steps. It is progress rather than an outcome, and the host needs it before the wait for consent starts.

I considered a small helper that emits and is called at each exit, but it would only shorten the nine sites, because each would still need its own `return` or `co_return`. Throwing from the steps and catching at the top would also centralise the reporting. However, in this code base errors are values, and an exception that escapes a task, other than a cancellation, counts as a bug. A catch block there would blur that line, so `Result` is the better fit.

The claim needs some care. At present it travels beside the task as a second coroutine parameter, which the body mentions only in `(void)claim`. If `prepare_sign_in` returned just the task, the claim would be released when that function ended, and a second sign-in for the account could start while the first was still running. So the claim becomes a member of `SignInTask`. The preparation then returns a single value, and whoever holds the task holds the account.

This works with the type as declared. `Claim` has a move constructor, no copy and no default constructor, so a `SignInTask` can only be built with a real claim in it. The task is moved into the `Result`, then into the parameter of `run_sign_in` and then into the coroutine frame, and a moved-from `shared_ptr` owner is null. The present code already relies on such moves when it passes `std::move(*claim)`, so the extra hops add no new assumption. I place the claim last in the struct, so it is destroyed before the other members, much as the second parameter goes before the first today.

The other lifetime question is the reference parameter of `sign_in_steps`. A coroutine taking a reference is normally suspect here, because the caller of `begin_standalone_oauth` is long gone when the browser answers. In this case the referenced task lives in the frame of `run_sign_in`, which is suspended on the inner coroutine for as long as that coroutine runs. `run_sign_in` itself still takes the task by value, and its comment has to explain why. If the runtime goes away in the middle, the inner coroutine holds only a reference, and the claim goes with the outer frame.

Take an account `acct-1` whose sign-in is already running, and a second command with request id 3. Today the `!claim` branch emits `failed(3, "standalone OAuth sign-in for account 'acct-1' is already running (fail-closed)")` and returns. Under the new code `prepare_sign_in` returns that same text, and `begin_standalone_oauth` emits it with the same id 3. Nothing is spawned in either case, and the first sign-in keeps its claim because the refused command never obtained one.

Now take request id 5 with good consent, tokens that persist, and no `hand_over` in the services. `sent` stays false, and today the coroutine emits a failure with id 5 and the text `standalone OAuth completed but engine is shutting down (token stored)`. After the change `sign_in_steps` returns that text and `run_sign_in` emits it with id 5. When the send succeeds, the steps return an empty success and the wrapper emits nothing, so the receiver still has the answer to itself.

The order of effects matters to anyone watching the registry. In the coroutine, a failure is emitted while the claim is still held, and the account becomes free once the frame is destroyed. That stays true, because `run_sign_in` emits while its own `task` is alive. Local values of the steps, such as `started` and `outcome`, are now gone before the failure is emitted, but the error text is an independent string by then, so nothing dangles.

In the synchronous half the checks keep their order and the claim stays last, so a command with both a blank `client_id` and no login still gets only the `client_id` text. The `standalone` pointer still looks into `config`, which is now a by-value parameter of `prepare_sign_in`, and `config` moves into the task only when that task is built. The opening comment of the file describes how failures are reported and how the claim travels, so it has to be brought into line too.

The tests should go through `begin_standalone_oauth`, since the new functions are internal. For each of the six refusals I would pin exactly one event, carrying the given request id and the exact text, and a registry that is no busier than before. For the coroutine I would pin one result after the URL event when persisting fails, one when there is no `hand_over`, and none from this code when the hand-over succeeds. A check that `running("acct-1")` holds during the wait for consent and ends afterwards guards the claim's new place in the task.

@@ -1,11 +1,11 @@
 /*
  * Validates a sign-in command synchronously and, when it passes, spawns one coroutine that emits
- * the authorization URL, waits for consent, stores the tokens and passes the account on. A failure
- * in either half is emitted as a task result, while a sign-in whose hand-over succeeds emits none
- * here, because the receiver gets the request id along with the configuration. The registry claim
- * links the two halves: it is taken before the spawn, moves into the coroutine and frees the
- * account when that ends. Tokens are stored before the hand-over, so the receiver can rely on them
- * being there.
+ * the authorization URL, waits for consent, stores the tokens and passes the account on. The steps
+ * of either half return a failure as its text, and one place per half emits that text as a task
+ * result. A sign-in whose hand-over succeeds emits none here, because the receiver gets the request
+ * id along with the configuration. The registry claim links the two halves: it is taken before the
+ * spawn, moves into the coroutine as part of the task and frees the account when that ends. Tokens
+ * are stored before the hand-over, so the receiver can rely on them being there.
  */
 #include "signin/standalone.h"
 
@@ -41,18 +41,16 @@
   std::function<void(core::EngineEvent)> emit;
   std::optional<HandOverSender> hand_over;
   OAuthEndpoints endpoints;
+  SignInRegistry::Claim claim;  // keeps the account taken until the task ends
 };
 
-// Both parameters are taken by value so that they live in the coroutine's frame. A reference would
-// dangle once begin_standalone_oauth returns.
-asio::awaitable<void> run_sign_in(SignInTask task, SignInRegistry::Claim claim) {
-  (void)claim;  // held until the task ends
-  // The endpoints go in by reference, which holds across the wait because the task sits in this
-  // frame.
+// The steps of a started sign-in; the error is the text for the host, which run_sign_in emits.
+// The reference holds across the waits because the task sits in the frame of run_sign_in, and that
+// frame stays until this coroutine has ended.
+asio::awaitable<Result<void, std::string>> sign_in_steps(SignInTask& task) {
   auto started = co_await begin_authorize_for(task.request, task.token_client, task.endpoints);
   if (!started) {
-    task.emit(failed(task.request_id, "standalone OAuth begin failed: " + started.error().text()));
-    co_return;
+    co_return fail("standalone OAuth begin failed: " + started.error().text());
   }
   task.emit(ev::OAuthAuthorizeUrl{task.request_id, std::move(started->url)});
   // Two results are nested here: the outer one fails on the deadline, the inner one on an error of
@@ -62,8 +60,7 @@
   if (auto persisted = co_await persist_after_consent(*task.store, task.account_id,
                                                       std::move(outcome));
       !persisted) {
-    task.emit(failed(task.request_id, std::move(persisted.error())));
-    co_return;
+    co_return fail(std::move(persisted.error()));
   }
   // Stays false both when there is no sender and when the send fails, so both cases give the same
   // answer. The stored tokens are kept either way.
@@ -74,8 +71,17 @@
                .has_value();
   }
   if (!sent) {
-    task.emit(failed(task.request_id,
-                     "standalone OAuth completed but engine is shutting down (token stored)"));
+    co_return fail(
+        std::string("standalone OAuth completed but engine is shutting down (token stored)"));
+  }
+  co_return Result<void, std::string>();
+}
+
+// The task is taken by value so that it, and the claim in it, live in this coroutine's frame. A
+// reference would dangle once begin_standalone_oauth returns.
+asio::awaitable<void> run_sign_in(SignInTask task) {
+  if (auto done = co_await sign_in_steps(task); !done) {
+    task.emit(failed(task.request_id, std::move(done.error())));
   }
 }
 
@@ -136,45 +142,37 @@
   return {};
 }
 
-// Checks run in a fixed order and the first failure is the only one reported. The claim comes
-// last, so a command refused for its content never blocks the account.
-void begin_standalone_oauth(const SignInServices& services, std::uint64_t request_id,
-                            core::AccountConfig config) {
+namespace {
+
+// Checks the command and gathers what the task needs; the error is the text for the host. Checks
+// run in a fixed order and the first failure is the only one returned. The claim comes last, so a
+// command refused for its content never blocks the account.
+Result<SignInTask, std::string> prepare_sign_in(const SignInServices& services,
+                                                std::uint64_t request_id,
+                                                core::AccountConfig config) {
   // A missing descriptor and one of another mode both end as a null pointer, and so share one
   // refusal.
   const auto* standalone =
       config.oauth ? std::get_if<core::oauth_descriptor::Standalone>(&*config.oauth) : nullptr;
   if (!standalone) {
-    services.emit(failed(request_id,
-                         "begin_standalone_oauth requires oauth.mode=standalone (fail-closed)"));
-    return;
+    return fail(
+        std::string("begin_standalone_oauth requires oauth.mode=standalone (fail-closed)"));
   }
   if (core::trim_white_space(standalone->client_id).empty()) {
-    services.emit(
-        failed(request_id, "standalone OAuth not configured: empty client_id (fail-closed)"));
-    return;
+    return fail(std::string("standalone OAuth not configured: empty client_id (fail-closed)"));
   }
   auto login = require_standalone_login(standalone->login_hint);
-  if (!login) {
-    services.emit(failed(request_id, std::move(login.error())));
-    return;
-  }
+  if (!login) return fail(std::move(login.error()));
   auto trust = services.trust(config);
-  if (!trust) {
-    services.emit(failed(request_id, std::move(trust.error())));
-    return;
-  }
+  if (!trust) return fail(std::move(trust.error()));
   if (!services.store) {
-    services.emit(
-        failed(request_id, "standalone OAuth unavailable: no engine token store (fail-closed)"));
-    return;
+    return fail(std::string("standalone OAuth unavailable: no engine token store (fail-closed)"));
   }
   const std::string account_id = config.account_id.text;
   auto claim = SignInRegistry::try_claim(services.running, account_id);
   if (!claim) {
-    services.emit(failed(request_id, "standalone OAuth sign-in for account '" + account_id +
-                                         "' is already running (fail-closed)"));
-    return;
+    return fail("standalone OAuth sign-in for account '" + account_id +
+                "' is already running (fail-closed)");
   }
   // The standalone pointer looks into config, so everything needed from it is copied out before
   // config moves into the task below. Only an absent scope list gets the defaults; an empty one is
@@ -192,12 +190,25 @@
   // above.
   auth::TokenEndpointClientPtr token_client =
       services.token_client ? services.token_client(*trust) : auth::oauth_token_client(*trust);
-  SignInTask task{std::move(request), account_id,        std::move(config),
-                  request_id,         std::move(token_client), services.clock,
-                  services.store,     services.emit,     services.hand_over,
-                  services.endpoints};
+  return SignInTask{std::move(request), account_id,              std::move(config),
+                    request_id,         std::move(token_client), services.clock,
+                    services.store,     services.emit,           services.hand_over,
+                    services.endpoints, std::move(*claim)};
+}
+
+}  // namespace
+
+// A refused command is answered here, before anything is spawned. From the spawn on, the task
+// reports for itself.
+void begin_standalone_oauth(const SignInServices& services, std::uint64_t request_id,
+                            core::AccountConfig config) {
+  auto task = prepare_sign_in(services, request_id, std::move(config));
+  if (!task) {
+    services.emit(failed(request_id, std::move(task.error())));
+    return;
+  }
   // Untracked: the task ends on its own, or with the runtime.
-  (void)core::spawn(services.executor, run_sign_in(std::move(task), std::move(*claim)));
+  (void)core::spawn(services.executor, run_sign_in(std::move(*task)));
 }
 
 asio::awaitable<Result<StartedAuthorization, AuthError>> begin_authorize_for(
